Script texts are handed to Lua exactly as they are stored, so a valid Lua script fails with a syntax error at its first character when its file starts with a UTF-8 byte order mark, is saved as UTF-16, or opens with a "#!" line. Lua's own loadfile accepts the first and the last. Scripts, live-coded files, commands and syntax checks should accept a UTF-8 mark and skip a first line starting with '#', keeping error line numbers as in the file. Marked UTF-16 should load wherever the text's full length is known.

There are three places where source text enters Lua here: execute_buffer, the script compilation and the syntax check on secondary_. Each one calls luaL_loadbufferx directly with the bytes it was given, a chunk name and kTextOnly. That function feeds the buffer to the lexer as it stands. The allowances Lua makes for files live in luaL_loadfilex, which reads the file itself and which none of these three places uses.

The result is easy to show. Take the eight bytes EF BB BF followed by "x = 1". Today the lexer meets byte 239 where a statement should start, and the load fails with an unexpected symbol on line 1, although the script is correct. The same bytes in a file run under loadfile work. The author sees an error about a character that most editors do not display, which makes it hard to diagnose.

A first line such as "#!/usr/bin/env lua" fails in the same way, because '#' is the length operator and cannot begin a statement. UTF-16 is the third case: "x=1" saved as little-endian UTF-16 is FF FE 78 00 3D 00 31 00, and the lexer already stops at FF. Some Windows editors still offer that encoding, and the mark identifies it without any guessing.

I want one function, load_source, that prepares the text and then makes the luaL_loadbufferx call, and I want all three places to use it. If the preparation were written only into the script compilation, a file could compile as a script and then be refused by the syntax check, or fail as soon as live coding runs its text through execute_buffer. The three paths have to agree on what a valid source is.

Switching to luaL_loadfilex is not a real alternative. The callers hold text in memory, some of it has no file at all, and that function does not understand UTF-16 either. Stripping the prefix where scripts are read from disk would be possible, but commands and syntax checks receive text straight from their callers and would still fail. Whether the file reader already treats any of these prefixes still has to be checked; if it does, load_source simply finds nothing to remove.

For the '#' line I copy what loadfile does, including its care for line numbers. skip_source_prefix removes the characters up to the first newline but keeps the newline itself. With "#!/usr/bin/env lua\nx = = 1", the present code reports line 1 and the '#'. With the new code the lexer receives "\nx = = 1" and reports the real mistake on line 2, which is where the author finds it in the file. If there is no newline, the whole text is that one line and an empty chunk is loaded. The UTF-8 mark is removed before the '#' test, so a file with both works.

For UTF-16 the text has to be converted, since Lua source is a byte string and the literals in it should come out as UTF-8. tdc::utils::wide_to_utf8 already does the encoding, so I only need to assemble wide characters from byte pairs in the order that the mark gives. On platforms where wchar_t is wider than 16 bits, a surrogate pair has to be joined first: D83D DE00 becomes 1F600. Where wchar_t has 16 bits, that function takes UTF-16 as it is, so the pair passes through unjoined. A lone surrogate is left to wide_to_utf8, which documents U+FFFD for anything that is not a character.

Zero-terminated texts need thought here. compile_text measures its argument with std::strlen, and a UTF-16 text contains zero bytes. The little-endian example above would be measured as 3 bytes, and its big-endian form as 2, just the mark. If I converted those remnants, the big-endian one would become an empty chunk, and the syntax check would answer true for a script it never read. That would be worse than today's error.

So is_utf16_source asks for three things: the mark, at least something after it, and an even number of bytes. Both remnants fail that test and go to Lua untouched, which refuses their first byte as it does now. A Lua script starts with an ASCII character, so the cut always falls at that first character. The price is that a file holding only a UTF-16 mark, or one with a stray odd byte at the end, is still refused, and I accept that. UTF-16 is therefore accepted only where the length comes with the text. This holds for scripts, because Script carries source_code_len, and for execute_command_on_state when its caller passes a length.

Nothing that loads today should change. A Lua statement cannot start with EF, FF, FE or '#', so every text that takes one of the new paths is one that Lua rejects at present. For any other text, load_source builds a string_view over the same bytes and passes on the same pointer, length and chunk name, without a copy. One visible consequence is worth stating: a command consisting only of a '#' line, which fails today, now succeeds and does nothing. That matches how Lua treats a file with the same content.

kTextOnly stays on the single remaining call, and it applies to the text after preparation. If a byte order mark is followed by a precompiled chunk, Lua checks the first byte that remains and still refuses it. The plugin therefore continues to load source text only, and a mark in front does not alter that.

The conversion can allocate, so it may throw std::bad_alloc. It happens before Lua is called, so no Lua error is in flight at that moment, and the stack guards restore the state during unwinding. The plugin's operations run inside guarded, which turns a standard exception into a traced failure, so the exception should probably never reach a caller. The converted string lives only until the load returns, which is enough because Lua copies what it keeps. A live-coded UTF-16 file is converted at every run, a small cost that only such files pay.

Apart from the three calls, only the includes change: string and string_view for the new code, and tdc/text.h for the conversion. The status handling after each load remains, so a genuine syntax error still goes through the same reporting and sets the last error as before. The public operations keep their signatures, so neither the engine nor the existing tests need to be adapted.

Tests should cover each path rather than only the helper's logic. A marked UTF-8 script, its live-coded form and compile_text on the same text should all succeed. A script with a '#' first line and a mistake on line 2 should name line 2 in its error. UTF-16 in both byte orders should run and set a global to a string containing a non-ASCII character and one outside the basic plane, compared byte for byte with its UTF-8. Finally, compile_text on a big-endian UTF-16 text should still answer false, because that is the case a careless conversion would get wrong.

@@ -5,12 +5,15 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "scripting/lua/lua_interrupt.h"
 #include "scripting/lua/lua_memory.h"
 #include "scripting/lua/lua_support.h"
 #include "scripting/lua_libs.h"
 #include "scripting/script_interrupt.h"
+#include "tdc/text.h"
 #include "tdn/script.h"
 
 namespace tdn {
@@ -24,6 +27,68 @@
 constexpr const char* kNoChunkName = "tdn_lua_noname";
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// The byte order marks that a source may begin with, by the encoding it was saved in.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether the text is UTF-16 by its mark, with whole code units after it. A UTF-16 script that was
+// measured as a zero-terminated text is cut at the zero byte of its first ASCII character, which
+// leaves an odd length or the mark alone: that is not converted, and Lua refuses its first byte.
+bool is_utf16_source(std::string_view text) {
+    const bool marked = text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+    return marked && text.size() > kUtf16LittleMark.size() && text.size() % 2 == 0;
+}
+
+// The UTF-8 of a text that is_utf16_source accepts, without its mark.
+std::string utf16_source_to_utf8(std::string_view text) {
+    // Where the low byte of a code unit stands: first in little-endian order, else second.
+    const size_t low_at = text.starts_with(kUtf16LittleMark) ? 0 : 1;
+    const auto unit_at = [text, low_at](size_t i) {
+        const auto low = static_cast<unsigned char>(text[i + low_at]);
+        const auto high = static_cast<unsigned char>(text[i + 1 - low_at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::wstring wide;
+    wide.reserve(text.size() / 2);
+    for (size_t i = kUtf16LittleMark.size(); i < text.size(); i += 2) {
+        char32_t c = unit_at(i);
+        // A wchar_t of more than 16 bits holds a whole character: a surrogate pair becomes one.
+        if (sizeof(wchar_t) > 2 && c >= 0xD800 && c < 0xDC00 && i + 2 < text.size()) {
+            const char32_t next = unit_at(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(c));
+    }
+    return tdc::utils::wide_to_utf8(wide);
+}
+
+// The part of a source that Lua's lexer can read, by the rules of Lua's own loadfile: what follows
+// a UTF-8 mark, without a first line that starts with '#' (a Unix "#!" line). The newline that
+// ends that line is kept, so that error messages count the lines as the file has them.
+std::string_view skip_source_prefix(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    if (text.starts_with('#')) text.remove_prefix(std::min(text.find('\n'), text.size()));
+    return text;
+}
+
+// Every source the plugin loads goes through here: luaL_loadbufferx on the text as Lua can read
+// it. Pushes the chunk or the error value and returns the status. The conversion of a UTF-16 text
+// may throw std::bad_alloc, before Lua is called.
+int load_source(lua_State* state, const char* text, size_t length, const char* chunk_name) {
+    std::string_view source(text, length);
+    std::string converted;
+    if (is_utf16_source(source)) {
+        converted = utf16_source_to_utf8(source);
+        source = converted;
+    }
+    source = skip_source_prefix(source);
+    return luaL_loadbufferx(state, source.data(), source.size(), chunk_name, kTextOnly);
+}
 
 std::atomic<u64> g_default_memory_limit{kLuaDefaultMemoryLimit};
 
@@ -209,7 +274,7 @@
     if (!state) return false;
     LuaStackGuard guard(state);
     if (!guard.has_room()) return false;
-    int status = luaL_loadbufferx(state, text, length, chunk_name, kTextOnly);
+    int status = load_source(state, text, length, chunk_name);
     if (status == LUA_OK) status = lua_pcall(state, 0, 0, 0);
     if (status == LUA_OK) return true;
     std::string message;
@@ -258,7 +323,7 @@
 
     LuaStackGuard guard(state);
     if (!guard.has_room()) return false;
-    int status = luaL_loadbufferx(state, source, length, chunk_name, kTextOnly);
+    int status = load_source(state, source, length, chunk_name);
     if (status == LUA_OK) {
         status = lua_protected(state, 1, 0, [name, script](lua_State* s) {
             lua_setglobal(s, name);
@@ -346,8 +411,7 @@
             if (!secondary_) return false;
             LuaStackGuard stack(secondary_);
             if (!stack.has_room()) return false;
-            if (luaL_loadbufferx(secondary_, text, std::strlen(text), chunk, kTextOnly) == LUA_OK)
-                return true;
+            if (load_source(secondary_, text, std::strlen(text), chunk) == LUA_OK) return true;
             if (!lua_error_text(secondary_, -1, message)) return false;
         }
         set_last_error(message);
